When the controls that follow the driven car are wired wrongly in a scene, nothing says so. With no vehicle manager, an elevator car with no raise or lower button, no view controls, or a camera that lacks its controller, the affected part is silently skipped. An elevator car missing from the manager's vehicle list also passes unnoticed, although it keeps the shared buttons once left. Please report these faults in the engine's log, naming the car where there is one and what stops working. The wiring itself must behave as it does today, and a correctly wired scene should add no messages.

`follow` is where the shared HUD gets attached to a car, and it tolerates almost any gap in the scene. A missing manager skips the loop over `vm->vehicles`, empty buttons are copied into the elevator as they are, and the camera block sits behind two nested conditions with no `else`. That tolerance is right for a game that should keep running, but whoever sets up the level sees only a button that never appears or a camera that stays put, with nothing pointing to the cause.

Not every absence is a fault, so I first separate the two kinds. The comments present a car without an elevator as a normal case, and likewise a view that the new car lacks, which keeps its earlier anchor. Reporting those would fill the log for legitimate cars. What deserves a message is a reference or part that this car's wiring actually needs: the manager, both buttons when the car has an elevator, `views` when the car has a view config, and a `MainCamera` that carries a `VehicleCameraController`.

There is one more fault, and it is harder to spot. The comment in `follow` says that only the driven car's elevator holds the shared buttons, and the loop that takes them back goes through `vm->vehicles`. If the current car has an elevator but is not in that list, it receives `StandUp` and `SitDown` here, and no later pass through the list will clear them. After a switch, two elevators hold the same buttons. I want that reported when the car takes the buttons, because by the time the symptom shows, a different car is being driven.

For the destination I want the engine's own log, not a separate stream to standard error, so that these messages sit beside the other handler failures. The engine offers `guarded` to components: it runs a function, logs whatever that function throws under the given component and handler name, and does not let it escape. `MissingReference` is already the exception for a reference with no live target. A small `report` helper can therefore throw the fault inside a guarded call and return normally. I pass "onUpdate" as the handler name, since that is the handler which compares vehicles and leads to `follow`.

Simply throwing out of `follow` would also reach the log, but it would abandon the rest of the wiring. An empty `StandUp` would then cost the car its camera anchors as well, and `followed_` is already true at that point, so the work would probably not be retried. Containing the throw in `report` keeps every later statement running in the same order as now. A second helper, `reportIfMissing`, covers the repeated case of an empty reference and adds the consequence to the message.

Take a car at path "Cars/Truck" that has an elevator, with `SitDown` wired and `StandUp` left empty. At present the elevator receives an empty `StandUp`, and no message follows. With the new lines the assignments are the same, and the log also receives "StandUp is missing or destroyed: car 'Cars/Truck' has no button to raise it". The wording covers both causes because a `Ref` reads as empty whether it was never set or its target has been destroyed.

Now take the same car with a view config, and a `MainCamera` at path "Rig/Camera" that has no `VehicleCameraController`. At present the inner condition fails and the two `repoint` calls are skipped without a word. Afterwards they are still skipped, but the log says that camera 'Rig/Camera' has no VehicleCameraController and that no camera moves to the fixed views of car 'Cars/Truck'. If `MainCamera` itself is empty, the message names that reference instead, so the two causes can be told apart.

To give both failures a place to report from, I look up `cam` and `kit` first and turn the nested conditions into one `if` and `else`. The `repoint` calls keep their arguments and still run before the anchors in `v` are replaced, which the comment there requires. The `views` check comes ahead of the early return, and only when `view` exists; in that case `now` is certainly set, so naming the car is safe.

Volume should not be a problem. `follow` does its work only when the current vehicle changes, plus one forced pass at the start, so a missing manager is logged at that pass and not on each frame. A missing button is logged again on each switch to an elevator car. I accept that repetition, because each message names the car concerned, and suppressing it would need extra state.

A test should pin down that a fully wired car with an elevator, a view config and a place in `vehicles` adds nothing to the log, both at the start and across a switch. Then each fault should be set up alone, checking for its message and for unchanged results elsewhere: with `StandUp` empty, for instance, the front and back anchors must still move to the new car. One more case should run several frames without a manager and expect a single message. The exact prefix that the engine puts before the text still has to be checked, so tests should match on the fault text itself.

@@ -2,9 +2,13 @@
  * Keeps the shared elevator and view buttons tied to whichever vehicle the manager currently
  * drives. onUpdate compares the manager's current vehicle with the one last followed, and follow
  * rewires buttons and camera anchors only when it changes. bodyUp and sitDown then pass presses to
- * that vehicle's elevator, if it has one.
+ * that vehicle's elevator, if it has one. What the wiring needs and does not find is reported in
+ * the engine's log, and the rest is wired all the same.
  */
 #include "vehicle/DrivenVehicleControls.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/kit/VehicleCameraController.h"
@@ -31,6 +35,20 @@
     if (now && camValue.get() == old) camValue.reset(now);
 }
 
+std::string carName(const VehicleController& car) { return "car '" + car.object().path() + "'"; }
+
+// Puts a fault in the scene's wiring in the engine's log. The engine logs what a guarded call
+// throws, so the fault is thrown inside one: it is logged under `from`, and the wiring goes on.
+void report(Component& from, const std::string& fault) {
+    from.engine().guarded(from, "onUpdate", [&] { throw MissingReference(fault); });
+}
+
+// Reports a needed reference that has no live target, together with what does not work for it.
+template <class T>
+void reportIfMissing(Component& from, const char* field, const Ref<T>& ref, const std::string& effect) {
+    if (!ref) report(from, std::string(field) + " is missing or destroyed: " + effect);
+}
+
 } // namespace
 
 void DrivenVehicleControls::bodyUp() {
@@ -52,6 +70,7 @@
 
 void DrivenVehicleControls::follow(VehicleController* now) {
     followed_ = true;
+    reportIfMissing(*this, "vehicleManager", vehicleManager, "the elevator and view buttons follow no car");
     // Only the driven car's elevator holds the shared buttons, so a car left half-way through a
     // motion finishes it without showing them.
     if (VehicleManager* vm = vehicleManager.get())
@@ -65,6 +84,14 @@
     if (elevator) {
         elevator->StandUp = StandUp;
         elevator->SitDown = SitDown;
+        const std::string car = carName(*now);
+        reportIfMissing(*this, "StandUp", StandUp, car + " has no button to raise it");
+        reportIfMissing(*this, "SitDown", SitDown, car + " has no button to lower it");
+        // The loop above takes the buttons back only from cars in the manager's list.
+        const VehicleManager* vm = vehicleManager.get();
+        if (vm && std::none_of(vm->vehicles.begin(), vm->vehicles.end(),
+                               [now](const auto& listed) { return listed.get() == now; }))
+            report(*this, car + " is not in the manager's vehicles: it keeps the shared buttons once left");
     }
     // A car without an elevator hides both buttons.
     show(StandUp, elevator && elevator->isLowered());
@@ -72,18 +99,24 @@
 
     CameraControlls* v = views.get();
     const auto* view = now ? now->object().get<VehicleViewConfig>() : nullptr;
+    if (view) reportIfMissing(*this, "views", views, "the view buttons do not get the anchors of " + carName(*now));
     // The elevator buttons are already settled here; a car without a view config leaves the
     // previous anchors in place.
     if (!v || !view) return;
     GameObject* follow = view->lookAtPoint ? view->lookAtPoint.get() : &now->object();
-    if (GameObject* cam = v->MainCamera.get())
-        if (auto* kit = cam->get<VehicleCameraController>()) {
-            // This must come before the anchors in v are replaced below, since the old ones show
-            // which view the camera is on. A camera on the old front anchor moves to the new car's
-            // front view.
-            repoint(kit->fixedAnchor, v->frontFixed.get(), view->frontView.get());
-            repoint(kit->fixedAnchor, v->BackFixedcam.get(), view->backView.get());
-        }
+    GameObject* cam = v->MainCamera.get();
+    auto* kit = cam ? cam->get<VehicleCameraController>() : nullptr;
+    if (kit) {
+        // This must come before the anchors in v are replaced below, since the old ones show
+        // which view the camera is on. A camera on the old front anchor moves to the new car's
+        // front view.
+        repoint(kit->fixedAnchor, v->frontFixed.get(), view->frontView.get());
+        repoint(kit->fixedAnchor, v->BackFixedcam.get(), view->backView.get());
+    } else {
+        const std::string effect = "no camera moves to the fixed views of " + carName(*now);
+        reportIfMissing(*this, "MainCamera of views", v->MainCamera, effect);
+        if (cam) report(*this, "camera '" + cam->path() + "' has no VehicleCameraController: " + effect);
+    }
     // A view the new car lacks keeps its earlier anchor.
     if (view->frontView) v->frontFixed = view->frontView;
     if (view->backView) v->BackFixedcam = view->backView;
